When head office refuses an outcome, or a group of them, the log gives the same text for both and names no row. Make these log entries say which rows were being written, and for a single row which outcome was refused, so support can trace it.

Both catch blocks log the same thing: the words "SQL Error Writing to REMOTE SVRTRIG TABLE" followed directly by e.message(). If a group holding RecIDs 7, 9 and 12 fails with "String or binary data would be truncated", the entry is that prefix and that sentence. If the single write of RecID 9 then fails for the same reason, the second entry is identical. A reader cannot tell a batch from a single write, nor find the row.

The data is at hand in both places. The group has done, so its entry can give the first and last RecID and the number of rows; the count matters because RecIDs 7 to 12 need not all belong to the group. The example becomes "RecID 7 to 12, group of 3, its outcomes are now written one by one : SQL Error Writing to REMOTE SVRTRIG TABLE" plus the engine's text. The part about writing one by one is true only for a refusal of the data, because after a connection fault no single writes are tried, so I add it only when watch.seen() is false. A group of one row gives a single RecID instead of a range.

For the single write I log RecID, Status and Message. The status alone is not enough, since a row's own outcome and a later substitute error text can probably both carry "2". With status 9 and message Posted, the entry starts with RecID 9, status 9, message "Posted". I cut the message to 200 characters, the length that should also go into the statement, and strip NUL characters so that they do not reach the log.

I put the new details in front and leave the old words and the engine's text joined as they are, because someone may search the log for them. g_queue.writeBackError must keep the bare e.message(), since it probably feeds the text sent to head office. Return values and the number of log entries do not change. A test should pin down a refused group of several rows, a group of one, a connection fault without the one-by-one remark, and a refused single write with its status and message.

@@ -161,7 +161,13 @@
         for (const Pending& p : done) AppliedRows::ar_OutcomeWritten(p.recId);
         return true;
     } catch (const db::EDatabaseError& e) {
-        sg_WriteLog(QStringLiteral("SQL Error Writing to REMOTE SVRTRIG TABLE") + e.message());
+        // Names the rows, so that the entry is not taken for that of a single write.
+        QString rows = QStringLiteral("RecID ") + QString::number(done.front().recId);
+        if (done.size() > 1) rows += QStringLiteral(" to ") + QString::number(done.back().recId);
+        rows += QStringLiteral(", group of ") + QString::number(int(done.size()));
+        if (!watch.seen()) rows += QStringLiteral(", its outcomes are now written one by one");
+        sg_WriteLog(rows + QStringLiteral(" : SQL Error Writing to REMOTE SVRTRIG TABLE") +
+                    e.message());
     }
     // The whole batch failed with the connection, so the first row stands for the group in the
     // report and no single writes are tried.
@@ -217,7 +223,14 @@
         return true;
     } catch (const db::EDatabaseError& e) {
         g_queue.writeBackError = e.message();
-        sg_WriteLog(QStringLiteral("SQL Error Writing to REMOTE SVRTRIG TABLE") + e.message());
+        // The refused outcome goes into the log, since a fallback text may take its place at
+        // head office.
+        const QString refused = SqlValues::cut(Message, 200).remove(QChar(0));
+        sg_WriteLog(QStringLiteral("RecID ") + QString::number(RecID) +
+                    QStringLiteral(", status ") + Status + QStringLiteral(", message \"") +
+                    refused +
+                    QStringLiteral("\" : SQL Error Writing to REMOTE SVRTRIG TABLE") +
+                    e.message());
         return false;
     }
 }
